When help opens in the wrong place or the help page cannot be found, the program leaves nothing to diagnose it with. A help context without an anchor passes silently, and the lookup of the help page does not say which locations it tried. Log a warning for such a context. Make the requested page and the lookup's outcome available as debug output that is quiet by default. What users see must not change.

ShowInHelpWindow passes HelpFile() and HelpAnchor(call.Context) straight to ShowHelpPage and keeps neither value. According to the header, HelpAnchor returns an empty string for a context that the page does not know, and the page is then shown from its top. For the user that is a harmless fallback, but for us it is a mistake in a window's context number that nobody hears about. HelpPageFor has a similar gap. It builds two candidate paths and returns one of them, and when neither file exists, the missing-file message names the installed path alone. Someone running from a build tree then sees a path that was never meant to exist there, with no hint of the second place that was checked.

I want a logging category for help, with its default threshold at warning level. The unknown context deserves a warning because it is a programming error with no other visible sign. The page lookup gets debug output instead. HelpPageFor only computes a path, its callers include the install check as well as the UI, and a missing page is already reported to the user in a message box. A warning there would repeat that message and would also fire for callers that merely ask where the page would be. Anyone investigating can turn on debug output for the category through Qt's logging rules.

The warning could sit in HelpAnchor, but that function is a plain mapping which tests also call directly. ShowInHelpWindow is the better place, because there a real request is about to be shown. Handlers that replace it in the seam, such as the recorders in tests, do not run it and so stay silent. To log the file and the anchor, I hold both in locals and pass the same values on, so the log describes exactly what ShowHelpPage receives.

Take context 12, which is not among the contexts that the header lists. Today ShowHelpPage gets an empty anchor and nothing is logged. Afterwards it gets the same empty anchor, and a warning says that help context 12 has no anchor in the help page. Now take the program /opt/q/bin/app with the usual folders and no page in either place. HelpPageFor returns /opt/q/share/quillmere/help/quillmere.html both before and after. With debug output on, the log now also names /opt/q/bin/share/quillmere/help/quillmere.html as the other path tried.

In HelpPageFor I split the combined condition into one branch per outcome, so that each can log its own line. The order of preference has to survive this: the installed page wins if it exists, then the build-tree page, and otherwise the installed path is returned. A test should pin down those three results, and that an unknown context shown through the real handler gives the warning while context 0 does not.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QWidget>
 
@@ -35,8 +36,18 @@
     return file;
 }
 
+// Warnings are on by default. The logging rule "qm.help.debug=true" also shows which page is asked
+// for and where it was looked up.
+Q_LOGGING_CATEGORY(HelpLog, "qm.help", QtWarningMsg)
+
 void ShowInHelpWindow(const HelpCall& call) {
-    ShowHelpPage(HelpFile(), HelpAnchor(call.Context));
+    const QString file = HelpFile();
+    const QString anchor = HelpAnchor(call.Context);
+    // The user just sees the top of the page, so only the log tells that the context is wrong.
+    if (anchor.isEmpty())
+        qCWarning(HelpLog) << "Help context" << call.Context << "has no anchor in the help page";
+    qCDebug(HelpLog) << "Help context" << call.Context << "asks for" << file << "at" << anchor;
+    ShowHelpPage(file, anchor);
 }
 
 } // namespace
@@ -92,10 +103,17 @@
         folder.filePath(QStringLiteral(QM_HELP_DIR_FROM_BIN "/") + QLatin1String(kHelpPageName)));
     QString inBuildTree = QDir::cleanPath(folder.filePath(
         QStringLiteral(QM_HELP_DIR_FROM_PREFIX "/") + QLatin1String(kHelpPageName)));
+    if (QFileInfo::exists(installed)) {
+        qCDebug(HelpLog) << "Installed help page of" << program << "found at" << installed;
+        return installed;
+    }
+    if (QFileInfo::exists(inBuildTree)) {
+        qCDebug(HelpLog) << "Build tree help page of" << program << "found at" << inBuildTree;
+        return inBuildTree;
+    }
     // When neither page exists, the installed path is returned, and the missing-file message then
-    // names it.
-    if (!QFileInfo::exists(installed) && QFileInfo::exists(inBuildTree))
-        return inBuildTree;
+    // names it. The log names both.
+    qCDebug(HelpLog) << "No help page of" << program << "at" << installed << "or" << inBuildTree;
     return installed;
 }
 
